saveScanJpeg records the resolution of a scan in dots per inch, but loadScanJpeg throws that information away: the image it returns says nothing true about how large the sheet really is. A loaded scan should report, through QImage's own horizontal and vertical dots per metre, the resolution that its file states in the JFIF header or, when that gives none, in Exif data. If the file states no usable resolution, the image should report what a fresh QImage reports, even when the caller's image is reused from an earlier scan. Pixels and error messages must stay as they are.

The decoder opens the stream with jpeg_stdio_src, reads the header with jpeg_read_header and allocates or reuses an RGB32 QImage, but it never passes the resolution on to that image. saveScanJpeg takes a dpi argument, so the program can write a resolution that it cannot read back. For a blank this matters, because the pixel count alone does not tell how many millimetres a field on the sheet measures.

The missing step is small at its core. After jpeg_read_header, libjpeg has already parsed the JFIF segment into density_unit, X_density and Y_density of the decompress struct. QImage has a natural place for the result in setDotsPerMeterX and setDotsPerMeterY. Using these setters means that neither overload of loadScanJpeg needs a new parameter, so the preview, the benchmark and the tests keep calling them exactly as they do today.

A concrete case is a scan saved at 300 dpi. At present the loaded image has whatever dots-per-metre value QImage picks when it is constructed, which has nothing to do with the file. With the conversion in place, 300 divided by 0.0254 is about 11811.02, so both axes report 11811. A file whose JFIF unit is centimetres and whose density is 118 gives 118 times 100, which is 11800.

JFIF alone is not enough. A JFIF segment may carry unit 0, in which case the two densities only describe the pixel aspect ratio, and some devices write an Exif segment with no JFIF segment at all. I therefore want Exif as a second source. libjpeg does not interpret Exif, but it can keep the raw APP1 segments if jpeg_save_markers is called before the header is read. That call belongs after setjmp and after the source is set up, so that any failure inside it takes the usual error path. The limit of 0xFFFF covers any segment, because the marker's length field has 16 bits.

The alternative would be a full Exif library, or reading the file a second time through Qt's image reader. The first is a new dependency for three tags, and the second gives up the direct use of libjpeg that this code is built around. The part of the format needed here is short: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Only the tags for horizontal resolution, vertical resolution and resolution unit are of interest.

Exif offsets come from the file and can point anywhere, so the reading goes through a small TiffBlock struct whose accessors return 0 for a field outside the block. A rational whose denominator is 0 or lies outside the block also becomes 0, and 0 means that the value is not known. This way a broken Exif segment costs only the resolution. I do not want it to reject the picture, because bad metadata does not damage the pixels and such a file loads today. The entry count is a 16-bit number, so the loop is bounded as well.

As an Exif example, take a file without a JFIF density whose directory holds 600/2 for both resolutions and unit 2, which means inches. Today the image gets QImage's default value. With the fallback, 600/2 is 300, and the result is again 11811 on both axes. If the unit entry is absent, inches are assumed, which is the default that the format itself defines. Unit 1 means that no absolute unit is given, so the numbers of that block are not used.

When both sources state a resolution, the JFIF density wins. It is the value that libjpeg itself parses, and it is also the field that saveScanJpeg should be filling, so our own files always round-trip through the simpler path. A resolution counts only when both axes are usable. Mixing a stated horizontal value with a default vertical one would describe a distorted sheet, which is worse than the plain default. The two axes may still differ from each other, and then each is passed on separately.

Reused memory needs care. The second overload moves the caller's image into the decoder so that its pixels can be used again, and the image's dots per metre travel along with them. If the setters ran only when the file states a resolution, a 300 dpi scan followed by a file of the same size without any would leave 11811 on the second image. So the setters run on every successful allocation or reuse, and the last fallback takes its values from a fresh one-pixel QImage. That is the same value that a newly allocated image gets by itself.

The conversion also needs an upper bound, since an Exif numerator can reach the full 32-bit range and the result has to fit an int. I take the largest density that JFIF can express, 65535 per centimetre or 6553500 per metre, as the limit. Anything above it, or below one dot per metre, counts as unknown. Real scans are nowhere near either end.

None of the new helper functions calls into libjpeg, so no longjmp can cross the temporary QImage in scanResolution. Resolution itself is a pair of ints, and holding it as a local in decode leaves nothing undestroyed after a later jump. The pixel loop is not affected. Callers that draw the image or compare pixels should see no difference, though it is worth checking that no code derives a size from the image's dots per metre.

A test should save a small image at 300 dpi and at 75 dpi and expect 11811 and 2953 after loading. It should then load a file without a resolution into the same image object and expect the values of a fresh QImage. Hand-made APP1 segments in both byte orders cover the Exif path, and one whose directory offset points past the end of the segment should still load, with the default resolution.

@@ -5,11 +5,13 @@
  * manager, the codec struct and the pixels, so nothing needed after the jump lives in the frame
  * that called setjmp. loadScanJpeg and saveScanJpeg open and close the file, run the codec and
  * turn a failure into a message: the system's for open and close, libjpeg's for the rest. Writing
- * goes to a ".part" file that replaces the target only once it is fully written and closed.
+ * goes to a ".part" file that replaces the target only once it is fully written and closed. A
+ * scan that is read carries the resolution stated in its JFIF or Exif header.
  */
 #include "ScanImage.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -108,7 +110,89 @@
     }
 }
 
-// Decodes d->file, which the caller has opened, into d->image as Format_RGB32. Any libjpeg error
+// Dots per metre, the unit of QImage, on each axis. Zero means not known.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
+
+// The TIFF block inside an Exif marker. Offsets count from its start, and a field that lies
+// outside the block reads as 0.
+struct TiffBlock {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    quint32 u16(size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        return bigEndian ? qFromBigEndian<quint16>(data + at)
+                         : qFromLittleEndian<quint16>(data + at);
+    }
+    quint32 u32(size_t at) const {
+        if (size < 4 || at > size - 4) return 0;
+        return bigEndian ? qFromBigEndian<quint32>(data + at)
+                         : qFromLittleEndian<quint32>(data + at);
+    }
+    double rational(size_t at) const {
+        const quint32 denominator = u32(at + 4);
+        return denominator ? double(u32(at)) / denominator : 0.0;
+    }
+};
+
+// 300 dots per inch give 11811. Anything above the largest JFIF density, 65535 per centimetre,
+// counts as not known.
+int dotsPerMeter(double density, bool perCm) {
+    const double dots = perCm ? density * 100 : density / 0.0254;
+    return dots < 1 || dots > 6553500 ? 0 : qRound(dots);
+}
+
+// Looks through the APP1 markers that decode has libjpeg keep. XMP uses APP1 too, hence the check
+// of the signature.
+Resolution exifResolution(const jpeg_decompress_struct* cinfo) {
+    Resolution r;
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const TiffBlock tiff{m->data + 6, m->data_length - 6, m->data[6] == 'M'};
+        if (tiff.u16(2) != 42) continue;
+        const size_t directory = tiff.u32(4);
+        const quint32 count = tiff.u16(directory);
+        double x = 0, y = 0;
+        quint32 unit = 2;  // 2 is inches, the default of the format, and 3 is centimetres
+        for (quint32 i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + size_t(i) * 12;
+            const quint32 tag = tiff.u16(entry);
+            if (tag == 0x011A) x = tiff.rational(tiff.u32(entry + 8));
+            if (tag == 0x011B) y = tiff.rational(tiff.u32(entry + 8));
+            if (tag == 0x0128) unit = tiff.u16(entry + 8);
+        }
+        if (unit != 2 && unit != 3) continue;
+        r.x = dotsPerMeter(x, unit == 3);
+        r.y = dotsPerMeter(y, unit == 3);
+        break;
+    }
+    return r;
+}
+
+// The JFIF density comes first, then Exif, then the values of a fresh QImage. A source counts only
+// when it gives both axes.
+Resolution scanResolution(const jpeg_decompress_struct* cinfo) {
+    Resolution r;
+    // Unit 1 is inches and 2 is centimetres; 0 gives only the aspect ratio of a pixel.
+    if (cinfo->density_unit == 1 || cinfo->density_unit == 2) {
+        r.x = dotsPerMeter(cinfo->X_density, cinfo->density_unit == 2);
+        r.y = dotsPerMeter(cinfo->Y_density, cinfo->density_unit == 2);
+    }
+    if (!r.x || !r.y) r = exifResolution(cinfo);
+    if (!r.x || !r.y) {
+        const QImage fresh(1, 1, QImage::Format_RGB32);
+        r.x = fresh.dotsPerMeterX();
+        r.y = fresh.dotsPerMeterY();
+    }
+    return r;
+}
+
+// Decodes d->file, which the caller has opened, into d->image as Format_RGB32 and gives the image
+// the resolution that scanResolution finds. Any libjpeg error
 // or damaged-data warning lands in the setjmp branch, which destroys the codec and leaves the
 // image null. On success the codec is destroyed too, so no libjpeg state outlives the call.
 bool decode(Decoding* d) {
@@ -122,6 +206,8 @@
     }
     jpeg_create_decompress(cinfo);
     jpeg_stdio_src(cinfo, d->file);
+    // Exif lives in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     // Checked right after the header, before jpeg_start_decompress and the QImage allocation, so
     // an oversized claim costs no pixel memory; ERREXIT1 goes through errorExit.
@@ -150,6 +236,10 @@
     // A failed allocation yields a null QImage. It is turned into a libjpeg error so that cleanup
     // takes the single setjmp path.
     if (d->image.isNull()) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    // Set on every read, because a reused image still carries the resolution of the scan before.
+    const Resolution resolution = scanResolution(cinfo);
+    d->image.setDotsPerMeterX(resolution.x);
+    d->image.setDotsPerMeterY(resolution.y);
     // One row of four samples per pixel, kept in d so it is freed even after a jump.
     if (cmyk) d->cmykRow.resize(size_t(width) * 4);
 
@@ -235,7 +325,7 @@
 }
 
 // The caller's image is moved into the decoder so its pixel memory can be reused, and *image stays
-// null unless decoding succeeds.
+// null unless decoding succeeds. Only the memory is reused: the old resolution is replaced.
 bool loadScanJpeg(const QString& path, QImage* image, QString* error) {
     Decoding d;
     d.image = std::move(*image);
